The tests of the CD dialog's gathering request check its target folder for the executable, but not those for images, videos, sounds and music, nor the autorun option. Two mixed-up controls could send an author's files to the wrong place, so the tests should catch that.

When the reopening test reads the gathering request, it checks the executable name, `moveSources`, `clearTargets` and `folders.executable`. `GatherRequest` also carries four media folders and `options.autorun`, and none of these is compared there. `clearTargets` is only expected to be false, so a request that ignored its check box would satisfy that line. The dialog has five lists of the same type and three boxes of the same type, which makes an exchange between two of them easy to write, and the compiler would accept it.

I want a separate case that gives each list a different folder, because a folder shared by two lists would hide an exchange. The folders that the fixture probably creates for every test are enough: `B/cd/IMAGES`, `A/sub`, `B/sons`, `A` and `B/cd`. Suppose `Request` read the sounds folder from `musicFolderList_`. The present checks would still pass, since the executable folder is still `B/cd`. In the new case `request.folders.sounds` would be `A` where `B/sons` is expected, and the check would fail.

The boxes need some care about order. Ticking them together would not tell one from another, so I tick `clearTargetsBox_` first and expect `clearTargets` true with `autorun` still false, then tick `autorunBox_` and expect `autorun` true. The reopening test covers the remaining box: it already expects `moveSources` true and `clearTargets` false, and one more line there expects `autorun` false. If `autorun` followed the box for moving the data, it would be true in that request, and the new line would catch it.

`Request` is public and is documented as what the controls ask for, so the new case can call it directly, without `PrepareCd` and its modal loop. I prefer this to checking copied files, which would need a sample file of each media kind and would test the gathering as well as the dialog. The dialog itself does not have to change.

@@ -252,11 +252,33 @@
   EXPECT_EQ(seen.executableName, "Jeu.exe");
   EXPECT_TRUE(seen.options.moveSources);
   EXPECT_FALSE(seen.options.clearTargets);
+  EXPECT_FALSE(seen.options.autorun);
   EXPECT_EQ(seen.folders.executable, root / "B" / "cd");
   EXPECT_TRUE(boxes.shown.empty());
   // A real run would have written a player named Jeu here, just as Go.Exe gives Go in the next
   // test.
   EXPECT_FALSE(fs::exists(root / "B" / "cd" / "Jeu"));
+}
+
+// Every list shows a different folder and the boxes are ticked one after the other, so two controls
+// exchanged in the request cannot go unnoticed.
+TEST_F(CdPreparationTest, TheRequestTakesEachFolderAndOptionFromItsOwnControl) {
+  form->imagesFolderList_->ShowFolder(Q(root / "B"), Q(root / "B" / "cd" / "IMAGES"));
+  form->videosFolderList_->ShowFolder(Q(root / "A"), Q(root / "A" / "sub"));
+  form->soundsFolderList_->ShowFolder(Q(root / "B"), Q(root / "B" / "sons"));
+  form->musicFolderList_->ShowFolder(Q(root / "A"), Q(root / "A"));
+  form->executableFolderList_->ShowFolder(Q(root / "B"), Q(root / "B" / "cd"));
+  form->clearTargetsBox_->setChecked(true);
+  const GatherRequest request = form->Request();
+  EXPECT_EQ(request.folders.images, root / "B" / "cd" / "IMAGES");
+  EXPECT_EQ(request.folders.videos, root / "A" / "sub");
+  EXPECT_EQ(request.folders.sounds, root / "B" / "sons");
+  EXPECT_EQ(request.folders.music, root / "A");
+  EXPECT_EQ(request.folders.executable, root / "B" / "cd");
+  EXPECT_TRUE(request.options.clearTargets);
+  EXPECT_FALSE(request.options.autorun);
+  form->autorunBox_->setChecked(true);
+  EXPECT_TRUE(form->Request().options.autorun);
 }
 
 // Runs the gathering three times: without the player, with it, and again with a progress box over
